The header of the PDF writer promises two things that the code does not deliver. It says that title, author and creation date are appended to the finished PDF as an incremental update, but today the whole document is written out again just to set those three entries. It also declares ComponiPDF, which should return the bytes of the PDF without saving them, and the writer offers no such step.

Please bring both in line with the header. The drawn PDF should stay byte for byte at the front of the result, and ScriviPDF should save those same bytes, with failures still raising ErroreTesti 75.

conInformazioni receives the finished PDF as pdf, opens it with qpdf, and sets /Title, /Author and /CreationDate in the information dictionary. It then hands the whole QPDF object to a QPDFWriter, which writes every object again into a memory buffer, and that buffer is copied into the returned QByteArray. To change one small dictionary, the code therefore regenerates the entire file. ScrittorePDF.h describes something else: the information is appended to the finished file as an incremental update.

The second gap is in the same header. It declares ComponiPDF, which returns the bytes and raises ErroreTesti 75 naming percorso when the documents cannot be drawn. Here the composing happens only inside ScriviPDF, in the try block that fills the local pdf before QSaveFile is opened. A caller that wants the bytes without a file has no way to get them from this code. The function probably has no definition elsewhere, since this is the implementation of that header, but I should check that before I define it.

For the first gap, an incremental update is what the PDF format provides for this case. The original bytes stay in place, followed by the new version of the changed object, a short cross-reference section that locates it, and a trailer whose /Prev entry points at the previous cross-reference table. A reader starts from the last startxref, takes the new dictionary from there, and finds every other object through /Prev.

I could drop qpdf and find /Info, /Root and /Size by searching the trailer text. That would tie the code to the exact spelling of the trailer, and I would have to write the string escaping for accented titles myself. Keeping qpdf for reading and serializing is safer. The existing replaceKey calls stay, unparseResolved gives the dictionary's own content, and unparse gives the trailer with its other entries carried over. Only QPDFWriter and Buffer become unnecessary, and their includes go with them.

The one value I have to read from the bytes is the offset of the old cross-reference table. It stands after the last startxref keyword, so a small helper, posizioneXref, searches backwards with lastIndexOf, normalizes the whitespace and converts the first word to a number. If the keyword is missing or is not followed by a number, the helper throws std::runtime_error. The handler around the composition already turns standard exceptions into the ErroreTesti that nonScritto raises, so the caller meets no new kind of error.

Take a drawn PDF of 50000 bytes that ends with a newline, whose startxref says 48000, whose /Size is 20 and whose /Info is object 2. Today QPDFWriter produces a completely new file, and nothing guarantees that any of those 50000 bytes keeps its place. With the update, the first 50000 bytes are exactly the input and "2 0 obj" starts at offset 50000. The new table holds the subsection "2 1" with the entry "0000050000 00000 n ", and the trailer keeps /Size 20 and gains /Prev 48000.

The information dictionary needs more care than before, because the update must have an object number to write. The present code creates a new indirect dictionary only when /Info is not a dictionary at all. A dictionary written directly inside the trailer would pass that check and report object number 0, which is not usable here. I therefore separate the two questions: a missing dictionary is replaced by an empty one, and any dictionary that is not yet indirect is registered in q and referenced from the trailer.

A newly registered dictionary also affects /Size, which must be greater than the highest object number in the file. If the old trailer says 20 and the new dictionary becomes object 20, /Size has to become 21. Taking the larger of the old /Size and numero + 1 covers this case and leaves the value alone when an existing object is replaced. The format of the table entry matters as well: each entry is exactly 20 bytes, so the offset is padded to ten digits, the generation to five, and a space stands before the newline.

For the second gap, I move the try block into ComponiPDF and let ScriviPDF call it before it creates the QSaveFile. The order of events stays the same: the path is touched only when all the bytes are ready, and the checks on open, write and commit do not change. The test that calls ScriviPDF with one document and an InfoPDF needs no change, because the signature is the same.

There is one visible consequence to accept. The old information dictionary remains in the front part of the file as a superseded object, so a plain text search could still find its entries, although a PDF reader uses the new one. The file size can also differ from what QPDFWriter produced. Both follow from appending, which is the behaviour the header describes.

A test should call ComponiPDF with an accented title and an author, reopen the bytes with qpdf, and compare all three information entries. It should also check that the number after the last startxref is the offset of the word xref, and that /Prev leads to the earlier table. A further check could save with ScriviPDF and confirm that the file opens with the same title and author. Comparing two separate compositions byte for byte would be fragile, because the drawn PDF may carry its own date or identifier.

@@ -1,6 +1,7 @@
 /*
- * Draws the documents as a PDF in memory, reopens it with qpdf to set title, author and creation
- * date, and then saves it. The path is touched only once the whole PDF is ready, and a standard
+ * Draws the documents as a PDF in memory, reads it with qpdf and appends title, author and creation
+ * date as an incremental update: the drawn bytes stay as they are at the front of the result.
+ * When saving, the path is touched only once the whole PDF is ready, and a standard
  * exception raised before that becomes the same ErroreTesti as a failed save.
  */
 #include "ScrittorePDF.h"
@@ -13,10 +14,10 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
-#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
-#include <qpdf/QPDFWriter.hh>
+
+#include <stdexcept>
 
 namespace {
 
@@ -55,6 +56,21 @@
     return (QStringLiteral("D:") + quando.toString(QStringLiteral("yyyyMMddHHmmss")) + fuso).toStdString();
 }
 
+// The offset of the newest cross-reference table: the number after the last "startxref".
+qlonglong posizioneXref(const QByteArray& pdf)
+{
+    const QByteArray parola = QByteArrayLiteral("startxref");
+    const qsizetype inizio = pdf.lastIndexOf(parola);
+    bool valida = false;
+    qlonglong posizione = 0;
+    if (inizio >= 0)
+        posizione = pdf.mid(inizio + parola.size()).simplified().split(' ').first().toLongLong(&valida);
+    if (!valida)
+        throw std::runtime_error("startxref non valido");
+    return posizione;
+}
+
+// The bytes of pdf unchanged, followed by an incremental update with the information dictionary.
 QByteArray conInformazioni(const QByteArray& pdf, const InfoPDF& info)
 {
     QPDF q;
@@ -64,34 +80,57 @@
     q.processMemoryFile("stampa", pdf.constData(), size_t(pdf.size()));
     QPDFObjectHandle trailer = q.getTrailer();
     QPDFObjectHandle dizionario = trailer.getKey("/Info");
-    // The trailer must refer to the dictionary as an indirect object, so a new one is registered
-    // in q first.
-    if (!dizionario.isDictionary()) {
-        dizionario = q.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    if (!dizionario.isDictionary())
+        dizionario = QPDFObjectHandle::newDictionary();
+    // The update needs an object number to write the dictionary under, so one that is not yet an
+    // indirect object is registered in q first.
+    if (!dizionario.isIndirect()) {
+        dizionario = q.makeIndirectObject(dizionario);
         trailer.replaceKey("/Info", dizionario);
     }
     // newUnicodeString expects UTF-8, which toStdString gives, so accented letters survive.
     dizionario.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(info.titolo.toStdString()));
     dizionario.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(info.autore.toStdString()));
     dizionario.replaceKey("/CreationDate", QPDFObjectHandle::newString(dataPDF(info.creazione)));
-    QPDFWriter scrittore(q);
-    scrittore.setOutputMemory();
-    scrittore.write();
-    const std::shared_ptr<Buffer> risultato = scrittore.getBufferSharedPointer();
-    // Copies the bytes, since the qpdf buffer is released on return.
-    return QByteArray(reinterpret_cast<const char*>(risultato->getBuffer()), qsizetype(risultato->getSize()));
+    const int numero = dizionario.getObjectID();
+    const int generazione = dizionario.getGeneration();
+    // /Size must exceed every object number, also that of a dictionary registered above.
+    const long long oggetti = qMax(trailer.getKey("/Size").getIntValue(), numero + 1LL);
+    trailer.replaceKey("/Size", QPDFObjectHandle::newInteger(oggetti));
+    // The other objects are found through the table that the drawn PDF already has.
+    trailer.replaceKey("/Prev", QPDFObjectHandle::newInteger(posizioneXref(pdf)));
+
+    QByteArray risultato = pdf;
+    if (!risultato.endsWith('\n'))
+        risultato += '\n';
+    const qsizetype inizioOggetto = risultato.size();
+    risultato += QByteArray::number(numero) + ' ' + QByteArray::number(generazione) + " obj\n";
+    risultato += QByteArray::fromStdString(dizionario.unparseResolved()) + "\nendobj\n";
+    const qsizetype inizioXref = risultato.size();
+    risultato += "xref\n" + QByteArray::number(numero) + " 1\n";
+    // A table entry is exactly 20 bytes, counting the space before the newline.
+    risultato += QByteArray::number(inizioOggetto).rightJustified(10, '0') + ' '
+                 + QByteArray::number(generazione).rightJustified(5, '0') + " n \n";
+    risultato += "trailer\n" + QByteArray::fromStdString(trailer.unparse()) + "\nstartxref\n";
+    risultato += QByteArray::number(inizioXref) + "\n%%EOF\n";
+    return risultato;
 }
 
 } // namespace
 
-void ScriviPDF(const std::vector<const DocumentoTesti*>& documenti, const QString& percorso, const InfoPDF& info)
+QByteArray ComponiPDF(const std::vector<const DocumentoTesti*>& documenti, const QString& percorso,
+                      const InfoPDF& info)
 {
-    QByteArray pdf;
     try {
-        pdf = conInformazioni(disegna(documenti, info, percorso), info);
+        return conInformazioni(disegna(documenti, info, percorso), info);
     } catch (const std::exception&) {
         nonScritto(percorso);
     }
+}
+
+void ScriviPDF(const std::vector<const DocumentoTesti*>& documenti, const QString& percorso, const InfoPDF& info)
+{
+    const QByteArray pdf = ComponiPDF(documenti, percorso, info);
     QSaveFile file(percorso);
     // A short write stops before commit, and QSaveFile then discards its temporary file, leaving
     // an earlier PDF at that path as it was.
